Two class registration mistakes pass in silence today: a negative class ID given to RegisterClass, and a base class ID that has no record yet. Log an error that names the IDs involved, so that the faulty registration can be found. What gets registered should stay the same.

RegisterClass returns at once when classID is below zero, because the ID serves as an index into the callback table. The class simply never appears, and the caller gets no hint. The base lookup in RegisterClassInfo has a similar gap. If baseClassID is not in m_Maps->classes, base stays null and the record is created with that null link. The ancestor chain then ends at this class for good, so type tests against the intended base probably answer false much later, far from the registration that caused it.

Both cases are programming mistakes in start-up code, so I want them in the log, in the form that the duplicate-ID report in RegisterClass already uses: snprintf into a local buffer, then MIREL_LOG_ENTRY with kLogModeAllocatorError. Refusing to create a record whose base is missing would be stricter, but the header documents a null base for an ID without a record, and callers may rely on getting a record back. I therefore keep both outcomes and only add the reports.

The one value that must stay quiet is baseClassID -1, which the header gives as the way to say that a class has no base. Any other ID that is not found is reported, including a class that names itself as its base, since its own record does not exist at that point. A very long class name is cut off by snprintf at the 256-byte buffer, which is acceptable for a log line.

For example, RegisterClass with classID -5 returns silently now; afterwards it logs "ClassID: -5 is negative. The class is not registered" and still returns. Registering "Child" as 301 with base 300, when 300 has no record, gives a null base both before and after, but the new message names Child, 301 and 300. A test should pin down both messages, the unchanged null base, and the absence of a message for base -1.

@@ -75,9 +75,15 @@
 void ClassRegistry::RegisterClass(int classID, ClassCallback* registerClass, ClassCallback* initialize,
                                   ClassCallback* postInitialize, ClassCallback* cleanup)
 {
-    // The ID is used as an index into the callback table, so a negative one is dropped.
+    // The ID is used as an index into the callback table, so a negative one is reported and
+    // dropped.
     if (classID < 0)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message), "ClassID: %d is negative. The class is not registered", classID);
+        MIREL_LOG_ENTRY(message, kLogModeAllocatorError, 0);
         return;
+    }
     if (m_Callbacks == nullptr)
         m_Callbacks = new (MIREL_MALLOC(kMemPermanent, sizeof(dynamic_array<ClassCallbacks>))) dynamic_array<ClassCallbacks>(kMemPermanent);
     // The table is indexed by ID and may have gaps: registering 82 in a table of 5 grows it to 83.
@@ -171,6 +177,16 @@
     auto baseFound = m_Maps->classes.find(baseClassID);
     if (baseFound != m_Maps->classes.end())
         base = &baseFound->second;
+    else if (baseClassID != -1)
+    {
+        // -1 says that the class has no base. Any other ID names a base that should have had a
+        // record by now.
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Class %s (ClassID: %d) names a base class that is not registered (ClassID: %d). Base classes have to be registered first",
+                      name, classID, baseClassID);
+        MIREL_LOG_ENTRY(message, kLogModeAllocatorError, 0);
+    }
 
     ClassInfo& info = m_Maps->classes.emplace(classID, ClassInfo { base, factory, classID, name, size, isAbstract }).first->second;
     // The key points into the record's own name string, not the caller's, so it lives as long as
